The help text repeats by hand facts that the tool defines elsewhere. The help of the individual commands spells out the program name in its sample command lines. The exit status numbers are typed into those texts and into the general help's status table. The kinds that `--type` accepts are listed in its check and again in two option descriptions. If a definition changes, the help silently becomes wrong. These places should follow `kProgram`, the `ExitStatus` values and `kValueKindNames`. What users read today, and what `--type` accepts, must stay exactly the same.

The help texts hold three sorts of facts that belong to other definitions. The program name is `kProgram`, the exit statuses are the enumerators of `ExitStatus`, and the value kinds are the entries of `kValueKindNames`. At present the literals in the help restate all three. The comment above `kFooter` admits this for the statuses and the program name, and tells the reader to repeat any change in the text.

The restated facts are spread widely, which is what makes the advice in that comment hard to follow. The number for "nothing found" appears in the table of the general help and again in the footers of `get`, `list`, `delete` and `vector get`, while the footer of `set` quotes the number for a usage error. In `set` and `delete` a line break even separates "exit" from "status", so a search for the whole phrase misses those two. The compiler cannot notice when one of these copies falls behind.

The kinds have the same problem in a smaller space. `AddType` checks against its own braced list of four names, and the descriptions given for `get` and `set` each write the four names out again. `kValueKindNames` is declared as the names accepted by `--type`, yet the check does not use it. A kind added to that array would therefore still be refused by the parser and missing from both descriptions.

I want the text to be composed from the definitions, with the wording left as it is. The smallest useful piece is `Invocation`, which puts `kProgram` and a space in front of some arguments. `JsonInvocation` adds the two sample files `p.json` and `s.json` on top of it, because most examples run against that pair. `Example` keeps its signature and its result, so the footers that only call `Example` need no attention.

Another way would be to keep whole literals with markers for the name and the numbers, and to expand them when the help is built. That adds a small template language, and a mistyped marker would show up only in the printed help. With concatenation, a misspelled helper or enumerator does not compile, and the file already joins literals with the result of `Example` in this way. I prefer to extend that habit.

For the statuses there are two forms. Within a sentence, `StatusText` returns the word "status" followed by the number, which fits both "Exit status" on one line and the places where the line breaks before "status". In the table, `StatusEntry` writes the number and then the lines of its meaning, and it indents the later lines by the width of the first line's prefix. The explanation of a status thus stays aligned under its first line without hand-counted spaces.

The general footer can no longer be a single constant, since its middle now depends on the enumerators. I split it into `kFooterStart`, the table and `kFooterExamples`, and `GeneralFooter` joins the three parts in the old order. The constructor passes that string to `app.footer` at the same point as before, ahead of the commands. This order matters because, as the comment there says, subcommands inherit the footer that the app has when they are added.

The sample lines at the end of the general help stay one literal and still spell out the program name. They are a fixed block that shows both stores together, and I limit the composed lines to the help of the individual commands. The comment above `kFooterExamples` keeps the warning about the name, so nobody has to discover it. The warning about the statuses goes away, because it is no longer true.

For the kinds, `KindNames` copies `kValueKindNames` into a vector of strings and `AddType` hands that vector to `CLI::IsMember`. `CLI::IsMember` accepts a container as well as a braced list. The names and their order are the same, so the set of accepted words stays the same, including the exact matching of letter case. The description that CLI11 derives from the set should also be unchanged, which matters because the comment at `AddType` says that `UsageLine` cuts the text at the colon before it.

`KindList` turns the same names into prose, with a comma between names and "or" before the last one. For the present array it gives "int, double, bool or string", which is what both descriptions contain now. With a fifth name at the end, "string" would be preceded by a comma and the new name would come after "or". The message of `ExplainParseError` repeats the names separately, as the existing comment says, so it still has to be changed by hand when a kind is added.

Take the help of `get` as an example. Today its second sample line is a literal with the program name, both file options and the arguments `get --json Preferences AutoSaveFreq`. Under the new lines `JsonInvocation` receives just those arguments and yields the same characters, with the newline and two spaces moved into the neighbouring literals. If `kProgram` were set to "prefs", the present help would still print the old name, while the new help would start both sample lines with `prefs --private p.json`.

The statuses work out the same way. `StatusEntry` with `kExitFailed` starts with two spaces, "1" and two spaces, and its second line starts with five spaces, exactly as the literal has it now. If `kExitUsage` became 3, today's `set` help would go on saying "status 2 otherwise". The new one would say "status 3 otherwise", and the last entry of the table would change with it.

The spaces and newlines at the seams are the real risk, because a sentence is now cut where a number or a name goes in. Each literal after a helper call therefore starts with the space, newline or closing parenthesis that used to follow the fact, and `Example` still ends without a newline so that a footer can append lines. Adjacent literals still merge before the `+` applies, so every sum has a `std::string` among its first two operands. I include the headers for the strings, vectors and initializer lists directly, along with the two tool headers that declare `ExitStatus` and `kValueKindNames`.

A test should compare the full help of `get`, `set`, `level`, `vector` and `help`, and the general help, with the text they print today, since identical output is the main promise. It is also worth checking that each name in `kValueKindNames` is accepted by `--type` and occurs in the help of `get` and `set`, and that "Int" is still refused. A check that the status table contains the numeric value of each `ExitStatus` enumerator would cover the remaining link.

@@ -9,8 +9,14 @@
 #include "tools/tessel-prefs/command_tree.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tessel/version.h"
+#include "tools/tessel-prefs/command_line.h"
+#include "tools/tessel-prefs/value_format.h"
 
 namespace tessel {
 namespace prefs_tool {
@@ -39,9 +45,9 @@
     "1 to 6) or with --registry PATH (a key path below the current user's\n"
     "registry hive, e.g. \"Software\\Brixel\\Brixel 2023\").";
 
-// The statuses listed here restate the ExitStatus values 0, 1 and 2, and the examples spell out
-// the program name instead of using kProgram. A change to either has to be repeated in this text.
-constexpr const char kFooter[] =
+// The footer of the general help has three parts, which GeneralFooter joins: this text, the table
+// of exit statuses and kFooterExamples.
+constexpr const char kFooterStart[] =
     "Kinds of value: set of a stored preference keeps its kind (the value\n"
     "must fit it; --type changes it). A new one is guessed: true and false\n"
     "are bools, an integer that fits 32 bits an int, any other decimal\n"
@@ -54,15 +60,12 @@
     "\n"
     "Text output shows control characters as escapes (\\n, \\t, \\x1b) and a\n"
     "backslash as \\\\; --json gives the exact text.\n"
-    "\n"
-    "Exit status:\n"
-    "  0  done\n"
-    "  1  nothing is stored where the command looked, or a file could not be\n"
-    "     saved (it is as it was; the other file, if saved, is named)\n"
-    "  2  bad command line, a file's folder that is missing or takes no\n"
-    "     files, a file that does not load, a value that does not fit the\n"
-    "     stored kind, or something the store cannot do (nothing was touched)\n"
-    "\n"
+    "\n";
+
+// These examples show both stores in one fixed block and spell out the program name instead of
+// using kProgram. A change of the name has to be repeated here; the help of the single commands
+// follows kProgram by itself.
+constexpr const char kFooterExamples[] =
     "Examples:\n"
     "  tessel-prefs --private p.json --shared s.json set Preferences AutoSave "
     "true\n"
@@ -71,11 +74,77 @@
     "Length\n"
     "  tessel-prefs help set";
 
-// The example line of each command's help.
+// A command line as a user types it: the program name, then `arguments`.
+std::string Invocation(const std::string& arguments) {
+  return std::string(kProgram) + " " + arguments;
+}
+
+// An Invocation on the two sample preference files that most examples use.
+std::string JsonInvocation(const std::string& arguments) {
+  return Invocation("--private p.json --shared s.json " + arguments);
+}
+
+// An exit status within a sentence: the word "status" and the number. The word is included because
+// some footers break the line between "exit" and "status".
+std::string StatusText(ExitStatus status) {
+  return "status " + std::to_string(status);
+}
+
+// One entry of the table of exit statuses: the number, then the lines of its meaning, the later
+// ones indented to stand below the first.
+std::string StatusEntry(ExitStatus status,
+                        std::initializer_list<std::string> lines) {
+  std::string text = "  " + std::to_string(status) + "  ";
+  const std::string indent(text.size(), ' ');
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) text += indent;
+    text += line + "\n";
+    first = false;
+  }
+  return text;
+}
+
+// The text below the commands in the general help.
+std::string GeneralFooter() {
+  return std::string(kFooterStart) + "Exit status:\n" +
+         StatusEntry(kExitOk, {"done"}) +
+         StatusEntry(
+             kExitFailed,
+             {"nothing is stored where the command looked, or a file could "
+              "not be",
+              "saved (it is as it was; the other file, if saved, is named)"}) +
+         StatusEntry(
+             kExitUsage,
+             {"bad command line, a file's folder that is missing or takes no",
+              "files, a file that does not load, a value that does not fit the",
+              "stored kind, or something the store cannot do (nothing was "
+              "touched)"}) +
+         "\n" + kFooterExamples;
+}
+
+// The names that --type accepts, as the container that CLI::IsMember wants.
+std::vector<std::string> KindNames() {
+  return std::vector<std::string>(std::begin(kValueKindNames),
+                                  std::end(kValueKindNames));
+}
+
+// The same names as prose for the help: commas between them and "or" before the last.
+std::string KindList() {
+  const std::vector<std::string> names = KindNames();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The example line of a command's help, on the sample preference files.
 std::string Example(const std::string& what) {
   // There is no newline at the end, so a footer can append lines of its own, as that of get does
   // with the expected output.
-  return "Example:\n  tessel-prefs --private p.json --shared s.json " + what;
+  return "Example:\n  " + JsonInvocation(what);
 }
 
 // CLI11 treats a name without dashes as a positional and fills positionals in the order they were
@@ -106,7 +175,7 @@
              const std::string& help) {
   command->add_option("--type", *type_name, help)
       ->type_name("KIND")
-      ->check(CLI::IsMember({"int", "double", "bool", "string"}));
+      ->check(CLI::IsMember(KindNames()));
 }
 
 void AddRaw(CLI::App* command, Request* request) {
@@ -152,20 +221,20 @@
   // and reaches the caller with has_key false.
   AddKey(t->get, request, false);
   AddType(t->get, &t->type_name,
-          "read the value as this kind: int, double, bool or string "
-          "(registry store: the registry does not record which one was "
-          "written)");
+          "read the value as this kind: " + KindList() +
+              " (registry store: the registry does not record which one was "
+              "written)");
   t->get->footer(
-      "Exit status 1 when nothing is stored there, or with --type when the\n"
+      "Exit " + StatusText(kExitFailed) +
+      " when nothing is stored there, or with --type when the\n"
       "value is of another kind. The JSON store reads the share level that\n"
       "the pair is routed to (see level). Without KEY, prints the string\n"
       "vector that CATEGORY holds. The registry keeps no kind that can be\n"
       "read back: without --type a value of 4 bytes shows as an int, text\n"
       "(a double is kept as text) as a string, anything else as hex.\n\n" +
-      Example("get Preferences AutoSaveFreq") + "\n  prints 5\n" +
-      "  tessel-prefs --private p.json --shared s.json get --json "
-      "Preferences AutoSaveFreq\n"
-      "  prints {\"category\":\"Preferences\",\"key\":\"AutoSaveFreq\","
+      Example("get Preferences AutoSaveFreq") + "\n  prints 5\n  " +
+      JsonInvocation("get --json Preferences AutoSaveFreq") +
+      "\n  prints {\"category\":\"Preferences\",\"key\":\"AutoSaveFreq\","
       "\"level\":1,\"label\":\"Shared for All Computers\",\"kind\":\"int\","
       "\"value\":5}");
 
@@ -178,7 +247,8 @@
       "value; a string vector is one line of kind vector with its strings.\n"
       "With --json an array of objects with the members level, label,\n"
       "category, key, kind and value (a string vector's has no key).\n"
-      "Exit status 1 when CATEGORY does not exist.\n\n" +
+      "Exit " +
+      StatusText(kExitFailed) + " when CATEGORY does not exist.\n\n" +
       Example("list Preferences"));
 
   t->level = t->app.add_subcommand(
@@ -189,8 +259,9 @@
       "Prints the level's number and label. The store options may be left\n"
       "out: the JSON store's routing is built in. The registry store keeps\n"
       "everything at level 0.\n\n"
-      "Example:\n  tessel-prefs level Preferences AutoSave\n"
-      "  prints 1 Shared for All Computers");
+      "Example:\n  " +
+      Invocation("level Preferences AutoSave") +
+      "\n  prints 1 Shared for All Computers");
 
   t->dump = t->app.add_subcommand(
       "dump", "Print the whole store as one JSON document.");
@@ -247,12 +318,13 @@
   // Units, key Length and value 5.
   t->set->add_option("VALUE", request->value, "the value")->required();
   AddType(t->set, &t->type_name,
-          "store the value as this kind: int, double, bool or string "
-          "(default: the stored kind, see Kinds of value in "
-          "tessel-prefs --help)");
+          "store the value as this kind: " + KindList() +
+              " (default: the stored kind, see Kinds of value in " +
+              Invocation("--help") + ")");
   t->set->footer(
-      "A stored preference keeps its kind: the value must fit it (exit\n"
-      "status 2 otherwise), and --type changes the kind. For a new one,\n"
+      "A stored preference keeps its kind: the value must fit it (exit\n" +
+      StatusText(kExitUsage) +
+      " otherwise), and --type changes the kind. For a new one,\n"
       "true and false are bools, an integer that fits 32 bits is an int,\n"
       "any other decimal number a double, anything else a string. A value\n"
       "that begins with '-' and is not a number follows '--':\n"
@@ -261,9 +333,8 @@
       "is kept as text with six decimals): set keeps that, and refuses a\n"
       "double that would not come back as itself (--type string keeps the\n"
       "text as it is).\n\n" +
-      Example("set Preferences AutoSaveFreq 5") +
-      "\n  tessel-prefs --private p.json --shared s.json set --type string "
-      "Units Length 5");
+      Example("set Preferences AutoSaveFreq 5") + "\n  " +
+      JsonInvocation("set --type string Units Length 5"));
 
   t->del = t->app.add_subcommand(
       "delete", "Remove a preference, or a whole category, and save.");
@@ -272,8 +343,9 @@
   // the whole category.
   AddKey(t->del, request, false);
   t->del->footer(
-      "Without KEY the whole CATEGORY goes, from every share level. Exit\n"
-      "status 1 when there is nothing to remove (nothing is saved then).\n\n" +
+      "Without KEY the whole CATEGORY goes, from every share level. Exit\n" +
+      StatusText(kExitFailed) +
+      " when there is nothing to remove (nothing is saved then).\n\n" +
       Example("delete Preferences AutoSave"));
 }
 
@@ -289,7 +361,9 @@
   AddCategory(t->vector_get, request);
   t->vector_get->footer(
       "One string a line; with --json an object with the members category\n"
-      "and values. Exit status 1 when CATEGORY holds no vector. JSON store\n"
+      "and values. Exit " +
+      StatusText(kExitFailed) +
+      " when CATEGORY holds no vector. JSON store\n"
       "only.\n\n" +
       Example("vector get 'Recent Files'"));
   t->vector_set = t->vector->add_subcommand(
@@ -306,9 +380,8 @@
   t->vector->footer(
       "A string vector is kept as the keys \"count\", \"value0\", \"value1\",\n"
       "... of its category. JSON store only.\n\n" +
-      Example("vector set 'Recent Files' a.model b.model") +
-      "\n  tessel-prefs --private p.json --shared s.json vector get "
-      "'Recent Files'");
+      Example("vector set 'Recent Files' a.model b.model") + "\n  " +
+      JsonInvocation("vector get 'Recent Files'"));
 }
 
 }  // namespace
@@ -316,7 +389,7 @@
 CommandTree::CommandTree(Request* request) : app(kDescription, kProgram) {
   // Subcommands inherit the footer that the app has when they are added. Each command sets its
   // own, and a new one without a footer would print this whole text in its help.
-  app.footer(kFooter);
+  app.footer(GeneralFooter());
   // Lets a command pass options it does not know up to the root, so "get --json Units Length"
   // works like "--json get Units Length". Subcommands copy this setting when they are created, so
   // it has to be set before the Add calls.
@@ -336,7 +409,7 @@
   // FindCommand returns the root app and the general help is printed.
   help->add_option("COMMAND", help_topic,
                    "the command, e.g. set or vector get");
-  help->footer("Example:\n  tessel-prefs help vector set");
+  help->footer("Example:\n  " + Invocation("help vector set"));
 }
 
 }  // namespace prefs_tool
